Destroying a FakeServer can go wrong when it coincides with the server thread accepting or finishing a connection. If the destructor runs just as a client is being accepted, it can miss that connection and then wait forever in the join while the client stays open and silent. If it runs just as the connection ends, it can shut down a descriptor number that the thread has already closed. Destruction should finish in the first case and touch only a descriptor the server still owns in the second, because a hung or disturbed test run is hard to diagnose.

The destructor sets stopping_, loads connection_ into c, shuts c down if it is not negative, shuts the listener down and joins. On the other side, run() checks stopping_, calls accept, stores the descriptor in connection_ and enters its read loop. Each of these variables is atomic, but the decisions built on them are not, because each thread acts on a value that the other may change a moment later.

The first bad ordering is around accept. Suppose run() has just found stopping_ false and accept is about to return descriptor 7. The destructor now sets stopping_ to true, loads -1 from connection_ and skips the shutdown. The thread then stores 7 and calls recvAll(7, header, 8). Nothing after the store looks at stopping_, and the listener shutdown does not affect an already accepted connection. If the client keeps its socket open and sends nothing, recvAll never returns and neither does the join. A test can reach this easily, since a client's connect can complete from the listen backlog before the thread has called accept.

The second bad ordering is at the end of run(). The destructor loads 7 into c, and then the thread leaves its loop, stores -1 and returns, which closes descriptor 7 as fd goes out of scope. The destructor still calls shutdown on 7. Usually that fails harmlessly, but if another thread in the test process has opened a socket in the meantime, 7 may be that socket, and an unrelated connection is cut.

Checking stopping_ once more after the store to connection_ would cure the first ordering, but not the second, because the destructor would still hold a number that can go stale between its load and its shutdown. What both cases need is that publishing the descriptor, withdrawing it and shutting it down exclude one another. The class already has mutex_ for the request log, so I use it for this as well. I also considered letting the thread wait on the connection in short timed steps, but recvAll can still block in the middle of a message, so the destructor would need its shutdown anyway.

With the lock, the destructor sets stopping_, reads connection_ and calls shutdown in one critical section. After accept, run() takes the same lock, returns if stopping_ is set, and otherwise stores the descriptor. In the first example there are now two outcomes. If the destructor gets the lock first, it finds -1, and the thread then sees stopping_ true and returns, closing 7. If the thread gets it first, the destructor finds 7 and shuts it down, so recvAll returns and the loop breaks.

For the second example, run() stores -1 under the lock before fd is closed. The order of destruction matters here: the guard is declared after fd, so it is released first and the close follows, by which time connection_ already holds -1. If the destructor locks first, 7 is still open when it is shut down. If it locks later, it finds -1 and leaves the number alone.

Holding mutex_ across shutdown is acceptable because that call does not wait for the peer. The join has to stay outside the locked block, since the thread needs mutex_ to withdraw its descriptor, and joining with the lock held would be a deadlock. stopping_ still has to be atomic, because the check before accept reads it without the lock. The comment at the top says that mutex_ protects the request log, so it should now mention the descriptor too.

A test should construct a server, connect a client that sends nothing, destroy the server at once while the client is still open, and repeat this many times, expecting each destruction to return. The descriptor reuse case depends on timing in a third thread, so I would rely on the locking argument there instead of a test that rarely hits it.

@@ -3,7 +3,9 @@
  * test and writes back what the handler returns. The constructor binds and learns the port before
  * starting the thread, so port() is valid once construction ends. The destructor sets stopping_
  * and shuts both sockets down so the thread leaves its poll or a blocked read and can be joined.
- * The request log is shared with the test thread under mutex_.
+ * The request log is shared with the test thread under mutex_. The same mutex covers the accepted
+ * descriptor in connection_: run() publishes and withdraws it, and the destructor shuts it down,
+ * with the lock held, so the destructor neither misses a new connection nor uses a closed one.
  */
 #include "tests/support/fake_server.h"
 
@@ -35,11 +37,17 @@
 }
 
 FakeServer::~FakeServer() {
-    stopping_ = true;
-    int c = connection_.load();
-    // Shutting the accepted connection down makes a recvAll blocked in run() return, so the join
-    // below does not hang.
-    if (c >= 0) ::shutdown(c, SHUT_RDWR);
+    {
+        // With the lock held, run() has either published its connection, which is then still open
+        // here, or will see stopping_ before it publishes one.
+        std::lock_guard<std::mutex> guard(mutex_);
+        stopping_ = true;
+        int c = connection_.load();
+        // Shutting the accepted connection down makes a recvAll blocked in run() return, so the
+        // join below does not hang.
+        if (c >= 0) ::shutdown(c, SHUT_RDWR);
+    }
+    // The lock is released before the join because run() takes it on its way out.
     ::shutdown(listener_.get(), SHUT_RDWR);
     thread_.join();
 }
@@ -70,7 +78,13 @@
     if (stopping_) return;
     platform::UniqueFd fd(::accept(listener_.get(), nullptr, nullptr));
     if (!fd) return;
-    connection_ = fd.get();
+    {
+        // The destructor may have run since the check above. It found no connection to shut down
+        // then, so reading from this one could block for as long as the client stays open.
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (stopping_) return;
+        connection_ = fd.get();
+    }
     for (;;) {
         uint8_t header[8];
         if (!platform::recvAll(fd.get(), header, 8)) break;
@@ -99,6 +113,9 @@
         // An empty answer sends nothing; a failed send ends the connection.
         if (!answer.empty() && !platform::sendAll(fd.get(), answer.data(), answer.size())) break;
     }
+    // Withdrawn before fd closes the descriptor: guard is destroyed first, fd after it. The
+    // destructor therefore cannot shut down a number that already belongs to another socket.
+    std::lock_guard<std::mutex> guard(mutex_);
     connection_ = -1;
 }
 
